Opening a web address depends on xdg-open alone. On a Linux system without it, the player taps a link and no browser appears, even when another standard way to open an address is installed. Such systems should still get the page in their browser. Where xdg-open starts, nothing should change, and when no known opener starts, the call should still return false with the same log line.

When no opener is installed through _urlOpener, OpenUrl makes one attempt: it calls posix_spawnp for "xdg-open" with the address as the only argument. If that call returns anything but 0, it logs "Could not start the browser for " plus the address and returns false. xdg-open is a separate package that minimal desktops and containers can lack, so a missing helper is treated as if there were no browser at all. The online code calls OpenUrl(link) and ignores the result, so the player gets no sign that anything went wrong.

I want a short, ordered list of launchers, tried until one starts. xdg-open stays first, so a system that has it sees the same command as today. After it comes gio, which ships with GLib and takes the word open before the address, and then sensible-browser, which Debian-based systems provide. The BROWSER environment variable is the other obvious candidate. However, its value can be a colon-separated list of commands with a placeholder for the address, so it would need parsing rules of its own. A fixed table needs only a program name and an optional verb, and each launcher still receives the address as one argument with no shell involved.

Take https://example.com on a system that has gio but no xdg-open. At present posix_spawnp returns a nonzero error such as ENOENT, the failure line is logged and the result is false. With the table, the xdg-open attempt fails in the same way, then gio is started with the arguments open and https://example.com, no failure line is written and OpenUrl goes on with the pid of that child. With none of the three programs on PATH, all three attempts fail, and the same single line and false come out as now.

The fallback covers only a launcher that cannot be started. If xdg-open starts and later exits with an error, the next launcher is not tried, because finding that out would mean waiting for the child inside the call and holding up the game. The pid has to remain a local of OpenUrl, since the code after the failure branch probably waits on that child. A failed attempt may leave the pid unspecified, but it is read only after a successful start, which has set it. sensible-browser may become the browser itself and so run much longer than xdg-open does, and I still have to check that the wait happens away from the caller.

A test can point PATH at a temporary folder that holds only an executable script called gio, which writes its arguments to a file. It should expect true and the two arguments in order. A second case with an empty folder should expect false and one "Could not start the browser for " line in a LogCapture. A third, with scripts for both xdg-open and gio, should show that only xdg-open runs. The tests that use SetUrlOpener are unaffected, because an installed opener returns before any launcher is considered.

@@ -19,6 +19,37 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A program that hands an address to the system browser. The verb, if there is one, stands before
+// the address.
+struct UrlLauncher {
+	const char* program;
+	const char* verb;
+};
+
+// In the order they are tried: xdg-open is missing on some small desktops.
+constexpr UrlLauncher UrlLaunchers[] = {
+	{"xdg-open", nullptr},
+	{"gio", "open"},
+	{"sensible-browser", nullptr},
+};
+
+// False when the program could not be started, as when it is not installed.
+bool StartUrlLauncher(const UrlLauncher& launcher, const std::string& url, pid_t& pid)
+{
+	// posix_spawnp passes the address as one argument: nothing in it is read by a shell.
+	const char* argv[4] = {};
+	int count = 0;
+	argv[count++] = launcher.program;
+	if(launcher.verb)
+		argv[count++] = launcher.verb;
+	argv[count++] = url.c_str();
+	return posix_spawnp(&pid, launcher.program, nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0;
+}
+
+}  // namespace
 
 std::filesystem::path Device::_dataDir;
 int Device::_width = 720;
@@ -143,10 +174,16 @@
 	}
 	if(_urlOpener)
 		return _urlOpener(url);
-	// posix_spawnp passes the address as one argument: nothing in it is read by a shell.
-	const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+	// The first launcher that starts is kept, even if it fails later on.
 	pid_t pid = 0;
-	if(posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+	bool started = false;
+	for(const UrlLauncher& launcher : UrlLaunchers)
+	{
+		started = StartUrlLauncher(launcher, url, pid);
+		if(started)
+			break;
+	}
+	if(!started)
 	{
 		Log::Line("Could not start the browser for " + url);
 		return false;
